In the form configuration check list, a group that stands inside another group is skipped, so the fields in the lists below it never appear and cannot be excluded. List these field lists, however deep they sit, as sub-groups of the top group, in form order. A list without a name should take the title of the group around it. A list that shares a title with another sub-group should add its captions without losing any or repeating one. "Completion" stays left out, required fields count as required, and user-field sections show the attribute set's captions there too.

`buildSectionTable` turns each top node of the form not titled "Completion" into an entry of `table.groups` and then looks at the children of that node. At present the child loop keeps a child when it casts to `FormTreeFields` and continues past everything else. A `FormTreeGroup` may hold any kind of node, including another `FormTreeGroup`, so an inner group goes through that `continue` together with everything below it. No message or placeholder shows that anything is missing.

The consequence is larger than a missing heading. The table is the source of the captions that the check list offers, so a field absent from it has no row to tap. The form can probably still show such a field to users, which means an administrator sees something on the form that the configuration screen does not know about. A form that refers to another form, which itself starts with a group, is a likely way to get this nesting.

A concrete input makes it clear. Take a top group "Details" with a field list "General" holding Name, followed by an inner group "Costs" with a list "Labour" holding Hours and a list without a name holding Total. Under the present lines "Details" gets one sub-group, "General" with Name. Under the new lines it gets "General" with Name, "Labour" with Hours and "Costs" with Total, in that order.

The table has three levels: group, sub-group and caption. I could give the inner group a level of its own, but `SectionTable` and `FilterRow` are shared types, and the kinds in `FilterItemKind` stop at `SubGroup` and `Field`. Flattening fits what exists: the lists below an inner group become sub-groups of the top node. The title of the inner group gets no row, except where a list without a name borrows it.

`FormTreeNode` already offers `toFieldLists`, which returns all field lists below a node, depth first. I decide against it for two reasons. It returns the lists without the groups passed on the way, so an inner group titled "Completion" could not be cut off as a whole, and the title for an unnamed list would have to come from the parent link. A short recursive helper, `collectFieldLists`, handles both while it descends, and it leaves out anything that is neither a list nor a group.

"Completion" needs the same treatment at each level. The present loop leaves out a sub-group with that title, and the field loop leaves out a field with that caption. The helper returns at once for an inner group of that name and ignores a list of that name, so the nested content does not bring back a section that the direct path leaves out.

Repeated titles are the delicate part. For direct sub-groups the present rule is that the later one replaces the earlier one's captions at the place of the first, through `entryOf` with `replace` set. If nested lists followed that rule, a nested "General" could wipe out the captions of a direct "General" that the list offers today. Nested lists therefore add to an entry and do not replace it. The rule between two direct sub-groups stays as it is.

The reverse order matters too. When the inner group comes first and a direct sub-group with the same title follows, the direct one empties the entry, and nested captions already stored there would vanish. I therefore split the work. Inside the loop a nested list only takes its place through `entryOf` without replacement, which keeps form order. Its captions are appended after the loop, when no further replacement can happen.

Appending can produce the same caption twice in one sub-group. With "General" holding Name directly and a nested "General" holding Name and Code, a plain append would give Name, Name, Code. Items are matched by their text, so the two Name rows would stand for one item and change together, which only confuses. The new lines skip a caption that the entry already holds and give Name, Code. The present lines give just Name for that input. Direct sub-groups keep their captions exactly as they are collected today, repeated ones included.

The user-field groups need a small rearrangement. At present the attribute set's captions are inserted at the end of each pass through the child loop, once per direct sub-group. If nested lists did the same, an entry shared by a direct and a nested list would receive the set twice, with form fields in between. Inserting the set in one pass over `subGroups`, after both kinds of list are done, gives each entry its own captions followed by the set once. For direct sub-groups alone the outcome is the same as before, because a replaced entry lost its earlier set captions anyway.

An example for that case is a plain "User Fields" group whose single child is an inner group with a list "Extra" holding Remark, and an attribute set with the captions Permit and Zone. Today the group ends up without sub-groups, and the set's captions appear nowhere in it. With the new lines it has "Extra" with Remark, Permit and Zone. In the action category group the form's own fields are dropped, so "Extra" would hold Permit and Zone.

The rules for a single field should exist once. Hidden fields, the skipped caption, the required check and the choice between `attributeCaption` and `formCaption` apply to a nested field just as to a direct one. I put that loop into a local function, `appendCaptions`, which both paths call. A required nested field then reaches `requiredCaptions`, so its name should be locked like that of any other required field. Clearing a title that repeats the group's own moves into `subGroupTitle` for the same reason, and a nested list named "Details" inside "Details" places its fields directly under the group.

Two details of lifetime deserve a look. The helper keeps raw pointers to field lists, while `items()` on a group returns a copy of the vector. The nodes themselves are owned by the groups that list them, so the pointers stay valid as long as the tree does. References returned by `entryOf` are only good until the next append to `subGroups`, and no append happens between obtaining one and its last use in either path.

Tests should build the "Details" tree above and compare the sub-groups in order, then add a second inner level to prove the descent. They should cover the shared "General" title with the inner group both before and after the direct list, an inner group titled "Completion", a required nested field, and the "User Fields" case with the set's captions appearing once. Because callers rebuild the table through `setAttributeSet`, one test should also go through `FormConfigurationSelection` and check that a nested caption appears in `rows()` and that a toggle excludes it as a field.

@@ -1,6 +1,7 @@
 /*
  * Turns a form's metadata tree into a check list and records what gets unchecked as names in three
- * exclusion lists of a FormConfig. buildSectionTable flattens the tree into groups, sub-groups and
+ * exclusion lists of a FormConfig. buildSectionTable flattens the tree, however deeply its groups
+ * are nested, into groups, sub-groups and
  * captions, and makeListGroups derives the disabled names and the selected items from that table.
  * rows() reads the current configuration again before producing the visible rows; toggle() does
  * the same, then edits a copy, passes it to the write callback and emits changed(). Items are
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Compared literally with names from the form tree: a top node or sub-group with this title is
-// left out, and so is a sub-group field with this caption.
+// Compared literally with names from the form tree: a top node, inner group or sub-group with this
+// title is left out, and so is a sub-group field with this caption.
 const std::string completionTitle = "Completion";
 const std::string userFieldsTitle = "User Fields";
 const std::string categoryUserFieldsTitle = "Action Category User Fields";
@@ -85,6 +86,30 @@
 {
     const auto object = field.objectAttribute();
     return object && object->metadata().required;
+}
+
+// A field list found below an inner group, with the title of the sub-group it becomes. The pointer
+// is valid as long as the tree, which owns the list.
+struct NestedFieldList {
+    std::string title;
+    const meta::FormTreeFields *fields;
+};
+
+// Appends the field lists below an inner group, depth first and thus in form order. A list without
+// a name takes the title of the group around it, so that its fields keep a heading. An inner group
+// titled as completion is left out with everything below it.
+void collectFieldLists(const meta::FormTreeGroup &group, std::vector<NestedFieldList> &out)
+{
+    if (group.name() == completionTitle)
+        return;
+    for (const auto &child : group.items()) {
+        if (const auto *fields = dynamic_cast<const meta::FormTreeFields *>(child.get())) {
+            if (fields->name() != completionTitle)
+                out.push_back({fields->name().empty() ? group.name() : fields->name(), fields});
+        } else if (const auto *inner = dynamic_cast<const meta::FormTreeGroup *>(child.get())) {
+            collectFieldLists(*inner, out);
+        }
+    }
 }
 
 // Chooses the list that stores an unchecked name. Groups and sub-groups share the group list, and
@@ -175,7 +200,9 @@
     return false;
 }
 
-// Works in one pass over the top nodes, each becoming a group. A node that is neither a field list
+// Works in one pass over the top nodes, each becoming a group. A group inside a top node gets no
+// entry of its own: the field lists below it, at any depth, become sub-groups of the top node.
+// A top node that is neither a field list
 // nor a group still leaves an entry, with no sub-groups. The root must be owned by a shared_ptr,
 // because a root that is not a group is wrapped through shared_from_this and treated as the single
 // top node.
@@ -230,22 +257,15 @@
         const auto *group = dynamic_cast<const meta::FormTreeGroup *>(node.get());
         if (!group)
             continue;
-        for (const auto &child : group->items()) {
-            const auto *subGroup = dynamic_cast<const meta::FormTreeFields *>(child.get());
-            if (!subGroup)
-                continue;
-            std::string title = subGroup->name();
-            if (title == completionTitle)
-                continue;
-            // A sub-group that repeats its group's title would show the same heading twice. With
-            // the title cleared, its fields stand directly under the group. Both names are tested
-            // because groupName may have been exchanged above.
-            if (title == groupName || title == nodeName)
-                title.clear();
-            // Replacing means that of two sub-groups with the same title, the later one's captions
-            // remain, at the place of the first.
-            SectionTable::Captions &captions = entryOf(subGroups, title, true);
-            for (const meta::Field &field : subGroup->items()) {
+        // A sub-group that repeats its group's title would show the same heading twice. With the
+        // title cleared, its fields stand directly under the group. Both names are tested because
+        // groupName may have been exchanged above.
+        const auto subGroupTitle = [&](const std::string &title) {
+            return title == groupName || title == nodeName ? std::string() : title;
+        };
+        // The rules for the fields of a sub-group, the same for direct and nested field lists.
+        const auto appendCaptions = [&](const meta::FormTreeFields &subGroup, SectionTable::Captions &captions) {
+            for (const meta::Field &field : subGroup.items()) {
                 if (hiddenInMetadata(field))
                     continue;
                 const std::string caption = attributeCaption(field);
@@ -258,9 +278,43 @@
                     table.requiredCaptions.push_back(caption);
                 captions.push_back(formCaption(field));
             }
-            if (userFields)
+        };
+
+        std::vector<NestedFieldList> nestedLists;
+        for (const auto &child : group->items()) {
+            if (const auto *subGroup = dynamic_cast<const meta::FormTreeFields *>(child.get())) {
+                if (subGroup->name() == completionTitle)
+                    continue;
+                // Replacing means that of two direct sub-groups with the same title, the later
+                // one's captions remain, at the place of the first.
+                appendCaptions(*subGroup, entryOf(subGroups, subGroupTitle(subGroup->name()), true));
+                continue;
+            }
+            const auto *inner = dynamic_cast<const meta::FormTreeGroup *>(child.get());
+            if (!inner)
+                continue;
+            // Only the places are taken here, to keep form order. The captions wait until the loop
+            // is done, because a later direct sub-group with the same title empties the entry.
+            std::vector<NestedFieldList> below;
+            collectFieldLists(*inner, below);
+            for (const NestedFieldList &nested : below)
+                entryOf(subGroups, subGroupTitle(nested.title), false);
+            nestedLists.insert(nestedLists.end(), below.begin(), below.end());
+        }
+        // Nested lists add to an entry instead of replacing it. A caption already there is skipped:
+        // items are matched by text, so a second row would only repeat the first.
+        for (const NestedFieldList &nested : nestedLists) {
+            SectionTable::Captions added;
+            appendCaptions(*nested.fields, added);
+            SectionTable::Captions &captions = entryOf(subGroups, subGroupTitle(nested.title), false);
+            for (const std::string &caption : added)
+                if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+                    captions.push_back(caption);
+        }
+        // Last, so that a sub-group filled from several lists gets the set's captions once.
+        if (userFields)
+            for (auto &[title, captions] : subGroups)
                 captions.insert(captions.end(), setCaptions.begin(), setCaptions.end());
-        }
     }
     return table;
 }
